Running Validate on an open document that is neither a zeruriz nor a casebook does nothing, and so does running the GUID report on a document that is not a zeruriz. The user sees neither a report nor an explanation and cannot tell a command that does not apply from one that is broken. When either command has no report for the open document's type, show a message that names the document, gives its type where that has a name, and says which types the report is made for. Existing reports and the commands' return values stay as they are.

Two commands in Execute produce reports, and both choose what to do by document type. kValidate calls ReportZerurizValidation for kDocTypeZeruriz and ReportCasebookValidation for kDocTypeCasebook. kGuidReport calls ReportZerurizGuids for kDocTypeZeruriz. For any other type, both cases fall through to return true, and the user gets no sign that the command was even received.

That silence is the problem. Returning true is right, because the value only says that the command was recognised, and the frame's handler uses it to decide whether the command was dealt with. But the person who clicked cannot see a return value. The two controls are probably enabled for any open document, so the quiet path is easy to reach: opening a casebook template and running Validate is enough.

One alternative is to disable the controls for types without a report. I decide against it. It changes the state rules instead of the commands, other controls and tests may depend on those rules, and a greyed control still does not say why it is grey. A message at the moment of the click answers the question directly and leaves the state of the controls alone.

The message has to say which types do have the report. If I wrote that by hand next to the present if and else chain, the text and the dispatch could drift apart as soon as somebody adds a report for a further type. So I want one table, kReports, that ties a command and a document type to the call that makes the report. The dispatch looks in it, and the message lists the types from it. The file already keeps its state rules in a constant table, so this fits its style.

Each entry holds a plain function pointer filled from a lambda without captures. A pointer to member function would be shorter, but it would tie the table to the exact signatures of the three report functions, while today they are only called as statements with their results ignored. A lambda keeps exactly that kind of call, and the table can still be constexpr.

The type names need a second small table, kDocTypeNames, with "a zeruriz", "a casebook template" and "a casebook". CCasebookDoc has one more constant, kDocTypeSceneType9, and GetDocType can also give 0 when the type cannot be worked out. I have no honest everyday name for either, so the message leaves out the sentence about the type in those cases instead of inventing one. The other two sentences still tell the user what they need.

The document's name comes from GetTitle, which CDocument provides. A title can be empty, since a document starts without one, and a pair of empty quotation marks would look like a fault. In that case the text says "this document" instead.

The file already has ShowConfirmation, which shows a text through the application object and skips it when there is none. That is the behaviour I need, but the name and its comment speak of confirming finished work, which is wrong for a command that did not run. It also takes a const char*, while my text is built at run time. I rename it to ShowNotice and let it take a const std::string&, which is what ShowMessage accepts anyway. It sits in the unnamed namespace, so no other file can depend on the old name, and its callers for kGuidsAssigned and kItemsFlagged pass the same constants as before.

Going through ShowMessage also settles the unattended case. CAppCommon shows nothing while message display is off, so a host that has turned messages off keeps its quiet behaviour, and Execute still returns true there.

Take a casebook template titled Crossing, whose GetDocType gives 6. Under the present lines, kValidate compares 6 with kDocTypeZeruriz, which is 1, then with kDocTypeCasebook, which is 7, matches neither and returns true. Under the new lines, RunReport finds no kValidate entry for 6 and shows: There is no validation report for "Crossing". It is a casebook template. The report is made for a zeruriz or a casebook. The result is still true.

Now take a casebook titled Case 12 and run kGuidReport. Today the single comparison of 7 with 1 fails and nothing happens. With the table, the only entry for kGuidReport has type 1, so the text reads: There is no GUID report for "Case 12". It is a casebook. The report is made for a zeruriz. Running kValidate on the same document finds the entry for type 7 and calls ReportCasebookValidation, exactly as today, with no message.

Without a document nothing changes: both cases test the pointer first and return true, and no message appears, because there is no document to talk about. GetDocType is now read once per command, where kValidate could call it twice before. The later comparison used the same document, so the chosen report is the same.

I leave the commands that assign GUIDs and flag items with the type checks they have. They alter the document instead of reporting on it, and their only change here is the name of the function that shows the confirmation. The comment at the top of the file says that Execute repeats the type checks it needs, so I extend it to say where the report commands get theirs.

A test should pin down both directions. With a recorded message box, kValidate on a template should return true and give one message that names the title, the type and both supported types. kGuidReport on a casebook should name only a zeruriz. A document of type 0 should get a text without the sentence about its type, an empty title should read "this document", and a null document should produce no message. For each of the three entries in kReports, the matching report should run and the new message should not appear.

@@ -3,7 +3,9 @@
  * finds the command's rule in one table and applies it to a snapshot of facts, which
  * FrameCommandFacts::Of starts from the casebook. Execute and OpenDocument act directly and never
  * consult those rules, so Execute repeats the document and type checks it needs. A command can
- * therefore have a state here without being run here, and the reverse.
+ * therefore have a state here without being run here, and the reverse. The commands that make a
+ * report take their type checks from a table of their own, and tell the user when the open
+ * document's type has no such report.
  */
 #include "control/framecommands/FrameCommands.h"
 
@@ -32,6 +34,19 @@
 constexpr std::uint16_t kPropServerCase = 28;
 // The scene type of the pages the form item property editor opens for.
 constexpr int kSceneTypeItemGrid = 2;
+
+// What a message calls a document of the type, with its article.
+struct DocTypeName {
+  int docType;
+  const char* name;
+};
+
+// A type that is not listed has no name to show, and a message leaves it out.
+constexpr DocTypeName kDocTypeNames[] = {
+    {CCasebookDoc::kDocTypeZeruriz, "a zeruriz"},
+    {CCasebookDoc::kDocTypeTemplate, "a casebook template"},
+    {CCasebookDoc::kDocTypeCasebook, "a casebook"},
+};
 
 // Line, Arc, Square, Rectangle, Circle, Ellipse, Connected Lines, Closed Shape, Crosswalk, Parking
 // Stalls, Measuring Tape and Stripe.
@@ -113,6 +128,24 @@
     {Commands::kMenuOnly, Rule::kMenuOnly},
 };
 
+// Ties a report command and a document type to the report made for them.
+struct DocumentReport {
+  UINT id;
+  int docType;
+  void (*run)(CCasebookDoc& document);
+};
+
+// A command may have one entry per document type. The message for a type without a report lists the
+// types from here, in this order.
+constexpr DocumentReport kReports[] = {
+    {Commands::kValidate, CCasebookDoc::kDocTypeZeruriz,
+     [](CCasebookDoc& document) { document.ReportZerurizValidation(); }},
+    {Commands::kValidate, CCasebookDoc::kDocTypeCasebook,
+     [](CCasebookDoc& document) { document.ReportCasebookValidation(); }},
+    {Commands::kGuidReport, CCasebookDoc::kDocTypeZeruriz,
+     [](CCasebookDoc& document) { document.ReportZerurizGuids(); }},
+};
+
 // The result points into the constant table, so it stays valid and has no owner to release it;
 // null means the command has no rule.
 const CommandRule* RuleOf(UINT id)
@@ -129,10 +162,10 @@
     state.RemoveFromMenu();
 }
 
-void ShowConfirmation(const char* text)
-{
-  // Without an application object the message is skipped; the work it confirms has been done by
-  // then.
+// Confirms finished work, or explains why a command did none.
+void ShowNotice(const std::string& text)
+{
+  // Without an application object the message is skipped; nothing else depends on it.
   if (CAppCommon* app = GetAppCommon())
     app->ShowMessage(text, MB_OK);
 }
@@ -161,6 +194,56 @@
   if (!drawing || navigation.Qry_TargetSceneType() != kSceneTypeItemGrid)
     return;
   EditFormItemProperties(document, *drawing);
+}
+
+// Null for a type without a name.
+const char* NameOfDocType(int docType)
+{
+  const auto found = std::find_if(std::begin(kDocTypeNames), std::end(kDocTypeNames),
+                                  [docType](const DocTypeName& n) { return n.docType == docType; });
+  return found == std::end(kDocTypeNames) ? nullptr : found->name;
+}
+
+// The document types the command has a report for, as "a zeruriz or a casebook".
+std::string TypesWithReport(UINT id)
+{
+  std::vector<std::string> names;
+  for (const DocumentReport& report : kReports) {
+    if (report.id != id)
+      continue;
+    if (const char* name = NameOfDocType(report.docType))
+      names.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string MissingReportText(UINT id, const std::string& reportName, int docType, const std::string& title)
+{
+  // A document can be without a title; empty quotation marks would not help the user.
+  std::string text = "There is no " + reportName + " for " + (title.empty() ? "this document" : "\"" + title + "\"") + ".";
+  if (const char* typeName = NameOfDocType(docType))
+    text += std::string(" It is ") + typeName + ".";
+  return text + " The report is made for " + TypesWithReport(id) + ".";
+}
+
+// Makes the command's report for the document's type; for a type without one, tells the user which
+// types have it.
+void RunReport(UINT id, const std::string& reportName, CCasebookDoc& document)
+{
+  const int docType = document.GetDocType();
+  const auto found = std::find_if(std::begin(kReports), std::end(kReports), [id, docType](const DocumentReport& r) {
+    return r.id == id && r.docType == docType;
+  });
+  if (found != std::end(kReports))
+    found->run(document);
+  else
+    ShowNotice(MissingReportText(id, reportName, docType, document.GetTitle()));
 }
 
 }  // namespace
@@ -292,17 +375,13 @@
       EditItemProperties(*document, navigation);
     return true;
   case Commands::kValidate:
-    if (!document)
-      return true;
-    // Each of the two document types has its own report; a document of another type gets none.
-    if (document->GetDocType() == CCasebookDoc::kDocTypeZeruriz)
-      document->ReportZerurizValidation();
-    else if (document->GetDocType() == CCasebookDoc::kDocTypeCasebook)
-      document->ReportCasebookValidation();
+    // A zeruriz and a casebook each have their own report; any other type gets a message instead.
+    if (document)
+      RunReport(id, "validation report", *document);
     return true;
   case Commands::kGuidReport:
-    if (document && document->GetDocType() == CCasebookDoc::kDocTypeZeruriz)
-      document->ReportZerurizGuids();
+    if (document)
+      RunReport(id, "GUID report", *document);
     return true;
   case Commands::kAssignGuids:
     // The type is tested here because kUnlessFormEntry looks only at the document and the mode, so
@@ -311,13 +390,13 @@
       document->BroadcastAssignGuids();
       document->EnsureZerurizGuid();
       document->EnsureFormGuids();
-      ShowConfirmation(kGuidsAssigned);
+      ShowNotice(kGuidsAssigned);
     }
     return true;
   case Commands::kFlagIgnored:
     if (document && document->GetDocType() == CCasebookDoc::kDocTypeZeruriz) {
       document->BroadcastIgnoreFlags();
-      ShowConfirmation(kItemsFlagged);
+      ShowNotice(kItemsFlagged);
     }
     return true;
   case Commands::kBackstageSave:
